The buffer lock tests take a DSBLOCK_FROMWRITECURSOR lock at just one moment, when the write cursor has wrapped to byte 0 and the offset passed is 0 too. A device that ignored the flag would pass. Please cover locks from a write cursor elsewhere in the buffer: a range that fits before the end, one that runs past it, and one taken through a duplicate, which has its own cursor. Check which bytes such a lock shows and, on the plain buffer, where written samples are heard. Zero and oversized lengths should be checked as refused with this flag too.

The lock at the end of the write cursor test passes offset 0, 8 bytes and DSBLOCK_FROMWRITECURSOR, and its comment says the write cursor is 0 at that moment. The test then checks that bytes1 is 8 and that Unlock succeeds. Since the offset argument and the cursor name the same byte, these checks cannot tell a device that honours the flag from one that drops it and locks at the offset. The flag is exercised, but its effect is not pinned.

To make the flag matter, the write cursor has to be away from 0 while the offset argument stays 0. I get there by playing a looping mono 16-bit ring for a few frames before locking. A frame in that format is 2 bytes, and the write cursor runs one frame ahead of the play cursor while the buffer plays. After Mix(2), the play cursor is therefore at byte 4 and the write cursor at byte 6, which is the start of frame 3.

With the ring holding samples 1 to 8, a 4-byte lock from that cursor has to show 4 and 5. A lock that ignored the flag would show 1 and 2 instead, so reading the locked bytes already separates the two behaviours. Writing 40 and 50 there and mixing four more frames should give 3, 40, 50, 6, each doubled for stereo. With the flag ignored, the new samples would land in frames 0 and 1, and the same mix would give 3, 4, 5, 6. By contrast, the existing 8-byte lock gives bytes1 equal to 8 in both situations.

The second case is a range that crosses the end. After five frames, the play cursor is at byte 10 and the write cursor at byte 12, so an 8-byte lock in the 16-byte ring splits into 4 bytes at the end and 4 at the start. It should show 7, 8, 1, 2 in that order. After storing 70, 80, 10, 20, the next six frames are 6, 70, 80, 10, 20, 3. The 6 and the 3 matter, because they show that the frames on either side of the locked range keep their values.

I check positions through contents and playback, not by comparing pointers from two locks. The interface describes the parts as the caller's until Unlock, which stores what was written, so it does not promise that a part points straight into the buffer's memory. A pointer comparison would tie the test to one way of implementing that. The samples read through the lock and the samples mixed afterwards are what the game depends on, whichever way the device keeps its memory.

Both new cases need to read the locked range as one run of bytes and to write one run across it. The fixture's Fill does split data over two parts, but it always locks with flags 0 and performs the whole lock and unlock itself, so it cannot serve here. I add two small static helpers beside Unlock: Contents joins the two parts, and Write spreads data over them after asserting that the sizes match. When the second part is null, its count is 0, so both helpers do nothing with it.

A duplicate is worth its own check, because it shares memory with its source but keeps a separate cursor. In the duplicate test, the duplicate's play cursor is at byte 4 after the first mix, so its write cursor is at byte 6. A 2-byte lock from there should show 444, the sample written through the original. The sample at byte 0 is 100, so a lock placed at the offset argument would fail. I only read there and hand the bytes back unchanged, which means the mix that follows still expects 300 and 444.

The refusal table passes no flags today, so its cases for no bytes and for 17 bytes in a 16-byte buffer say nothing about locks from the write cursor. I give LockCase a flags field and repeat those two lengths with DSBLOCK_FROMWRITECURSOR, expecting DSERR_INVALIDPARAM again. Neither length becomes valid by moving the start: zero bytes is still an empty range, and 17 still exceeds the ring. The three existing cases keep their values and pass 0 for flags.

I do not repeat the case with offset 16 under the flag. Whether a device should validate an offset that it is not going to use is a separate question, and the interface text does not settle it. For the same reason, the new locks all pass offset 0, which is valid whichever way that is decided. The tests thus claim where the lock starts, and make no claim about out-of-range offsets combined with the flag.

The existing stereo lock stays as it is, since it still checks that a lock at a wrapped cursor fits in one part. The opening comment lists what the tests cover, so it should mention locks from the write cursor as well. No device code changes. The expectations rest on the one-frame lead already checked in stereo and on looping playback at 44100, where the existing mixes return the stored samples exactly.

@@ -4,8 +4,8 @@
  * MakeBuffer and writes through the locked parts or the fixture's Fill. It then starts playback
  * and compares Mix(n), which yields n output frames as interleaved stereo 16-bit samples, so a
  * mono sample appears twice. A lock splits in two where its range runs past the end of the buffer,
- * and the tests cover both parts, refused arguments, duplicates sharing memory and a mixer on
- * another thread.
+ * and the tests cover both parts, locks from the write cursor, refused arguments, duplicates
+ * sharing memory and a mixer on another thread.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,20 @@
     // Unlock to accept.
     static HRESULT Unlock(IDirectSoundBuffer* buffer, const Locked& locked) {
         return buffer->Unlock(locked.part1, locked.bytes1, locked.part2, locked.bytes2);
+    }
+
+    // The locked range as one run of bytes, the second part after the first.
+    static std::vector<BYTE> Contents(const Locked& locked) {
+        std::vector<BYTE> data(locked.part1, locked.part1 + locked.bytes1);
+        data.insert(data.end(), locked.part2, locked.part2 + locked.bytes2);
+        return data;
+    }
+
+    // Spreads `data`, which must be as long as the locked range, over the two parts.
+    static void Write(const Locked& locked, const std::vector<BYTE>& data) {
+        ASSERT_EQ(locked.bytes1 + locked.bytes2, data.size());
+        std::copy_n(data.begin(), locked.bytes1, locked.part1);
+        std::copy_n(data.begin() + locked.bytes1, locked.bytes2, locked.part2);
     }
 };
 
@@ -140,19 +154,52 @@
     ASSERT_EQ(Unlock(buffer, locked), DS_OK);
 }
 
+// The write cursor is away from 0 here, so a lock at the given offset 0 would show other samples.
+TEST_F(BufferLockTest, LockFromTheWriteCursorStartsAtThatCursor) {
+    IDirectSoundBuffer* buffer = MakeBuffer(1, 16, 44100, Pcm16({1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // After 2 frames the play cursor is at 4 and the write cursor at 6, the start of frame 3.
+    Mix(2);
+    const Locked locked = Lock(buffer, 0, 4, DSBLOCK_FROMWRITECURSOR);
+    ASSERT_EQ(locked.result, DS_OK);
+    EXPECT_EQ(Contents(locked), Pcm16({4, 5}));
+    Write(locked, Pcm16({40, 50}));
+    ASSERT_EQ(Unlock(buffer, locked), DS_OK);
+    EXPECT_EQ(Mix(4), (Samples{3, 3, 40, 40, 50, 50, 6, 6}));
+}
+
+TEST_F(BufferLockTest, LockFromTheWriteCursorWrapsPastTheEnd) {
+    IDirectSoundBuffer* buffer = MakeBuffer(1, 16, 44100, Pcm16({1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // After 5 frames the write cursor is at 12, so 8 bytes split into 4 at the end and 4 at 0.
+    Mix(5);
+    const Locked locked = Lock(buffer, 0, 8, DSBLOCK_FROMWRITECURSOR);
+    ASSERT_EQ(locked.result, DS_OK);
+    EXPECT_EQ(locked.bytes1, 4u);
+    EXPECT_EQ(locked.bytes2, 4u);
+    EXPECT_EQ(Contents(locked), Pcm16({7, 8, 1, 2}));
+    Write(locked, Pcm16({70, 80, 10, 20}));
+    ASSERT_EQ(Unlock(buffer, locked), DS_OK);
+    EXPECT_EQ(Mix(6), (Samples{6, 6, 70, 70, 80, 80, 10, 10, 20, 20, 3, 3}));
+}
+
 TEST_F(BufferLockTest, BadLocksAndUnlocksAreRefused) {
     IDirectSoundBuffer* buffer = MakeBuffer(1, 16, 44100, {}, DSBCAPS_CTRLVOLUME, 16);
     struct LockCase {
         const char* name;
         DWORD offset;
         DWORD bytes;
+        DWORD flags;
     };
     // Offset 16 is one past the last byte, 0 bytes without DSBLOCK_ENTIREBUFFER is refused, and 17
-    // bytes exceed the buffer.
-    for (const LockCase& c : {LockCase{"offset at the end", 16, 4}, LockCase{"no bytes", 0, 0},
-                              LockCase{"more than the buffer", 0, 17}}) {
+    // bytes exceed the buffer. Both sizes are as wrong from the write cursor.
+    for (const LockCase& c :
+         {LockCase{"offset at the end", 16, 4, 0}, LockCase{"no bytes", 0, 0, 0},
+          LockCase{"more than the buffer", 0, 17, 0},
+          LockCase{"no bytes from the write cursor", 0, 0, DSBLOCK_FROMWRITECURSOR},
+          LockCase{"too many from the write cursor", 0, 17, DSBLOCK_FROMWRITECURSOR}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lock(buffer, c.offset, c.bytes).result, DSERR_INVALIDPARAM);
+        EXPECT_EQ(Lock(buffer, c.offset, c.bytes, c.flags).result, DSERR_INVALIDPARAM);
     }
     DWORD bytes = 0;
     // A null first pointer is refused.
@@ -235,6 +282,11 @@
     // The duplicate started at 0 and moved by its own two frames to byte 4, not to the original's
     // 8.
     EXPECT_EQ(PlayCursor(duplicate), 4u);
+    // Its own write cursor is one frame ahead at byte 6, where the shared 444 lies.
+    const Locked locked = Lock(duplicate, 0, 2, DSBLOCK_FROMWRITECURSOR);
+    ASSERT_EQ(locked.result, DS_OK);
+    EXPECT_EQ(Contents(locked), Pcm16({444}));
+    ASSERT_EQ(Unlock(duplicate, locked), DS_OK);
     ASSERT_EQ(duplicate->SetVolume(0), DS_OK);
     // The original has played its last frame and stopped, so this is the duplicate alone at full
     // volume from its own byte 4, hearing the shared 444.
